Closing a sample leaves details of combined data behind. After a composite or a sample with an appended second file is closed, the file count is zero, but the component file names, their grain counts and the appended file's counterparts are still held. The same goes for the second file's mineral, glass, zeta, Nd and comparison-only mark, and for the grain labels. Closing should reset these too, so that the next sample or composite does not start with data from the one just closed. What the main window shows on closing should stay as it is.

CloseAll is meant to bring the program back to the state with nothing loaded, but it treats combined data only in part. For the composite record it writes a single field, Comp_File_Count = 0. The record also holds Comp_File_Count_2, the lists Comp_Cryst_List and Comp_File_List with their _2 counterparts, and the grain counts Comp_N_First and Comp_N_Second. After a close, the count therefore says that there is no composite, while the texts next to it still describe one.

The second file has the same gap in clearSecondFile. It zeroes N_Crystals_First, N_Crystals_2 and Rho_D_2 and empties eight texts, from Locality_2 to Microscope_2. Mineral_Name_2, Glass_Name_2, Zeta_2, Nd_2 and the flag Second_Header_Only are not touched. The third leftover is in clearGrains, whose loop starts by zeroing Gr_Ns, Gr_Ni and Gr_Area but passes over Gr_Label, which belongs to the bookkeeping of combined grain-age data.

Take a composite of three files with Comp_File_Count 3, Comp_File_List "a.dat + b.dat + c.dat" and Comp_Cryst_List "20 + 25 + 18". Under the present lines, closing gives a count of 0 and leaves both texts exactly as they were. With the new lines, the count is 0 and both texts are empty. Similarly, an appended file with Mineral_Name_2 "Zircon" and Nd_2 5000 keeps both values through a close today, whereas afterwards the name is empty and Nd_2 is 0.

Whether a stale value becomes visible depends on the code that reads these fields later, and I still have to check that. Code that joins component names with " + " would probably extend an old list if it trusted the list rather than the count. CloseAll is called from the file menu, the editor windows and the summary table, so a table run over many files also goes through it. Clearing the values at the close is safer than expecting each later reader to test the count first.

I put the composite reset into its own helper, clearComposite, and call it where Comp_File_Count is zeroed now, so the order inside CloseAll does not change. Assigning a default Composite_Info would be shorter and would give the same values. However, clearSecondFile beside it resets field by field, with a pointer list for the texts, and I prefer to follow that form. The cost is that a field added to the record later also needs a line in the helper, so the comment there says that every field is covered.

Zeta_2 needs a little care because it is a NumberOrEmpty, and an empty value means something different from 0. Its declared initial value is 0, so I assign 0 rather than leave it empty. The other fields I reset also go to their declared initial values: empty texts, zero counts and false for Second_Header_Only. A load after a close therefore finds in them what a freshly constructed state holds. For Gr_Label I clear each slot the loop visits, not just those in use, since a smaller next sample would otherwise leave old labels above its last grain.

None of the new lines touches the port, so they change no caption, menu item or message box. The one thing to confirm is that no caller reads these fields after CloseAll, expecting the closed sample's values. The editor is the place I would look at first, since it probably closes the old sample before taking over the typed one, and the labels would now be 0 at that point. File names such as Second_File_Name live in a different record, and I leave them alone because they are a separate question.

A test should fill every field of the composite and second-file records with distinct non-initial values, set Zeta_2 to empty and put labels into the first and last grain slots. After CloseAll it should expect empty texts, zero counts, a false flag, labels of 0 and a Zeta_2 that is 0 and not isEmpty(). Checking the isEmpty() state matters, because an empty value also reads as 0 when it is converted to a number. Closing a state that never held combined data should leave these fields at the same initial values.

@@ -4,7 +4,9 @@
  * windows by control name through the port, with array elements named by elementName. The fixed
  * spectrum is the one part the user may keep; closeFixedSpectrum asks, and its answer selects the
  * closed-state menu profile. CloseLengthFile clears the length data alone and runs first inside
- * CloseAll.
+ * CloseAll. The records of an appended second file and of composite data go back to their initial
+ * values, together with the grain labels, so that data combined later starts without anything of
+ * the closed sample.
  */
 #include "sarvel/sample/core/close_all.h"
 
@@ -69,15 +71,34 @@
     f.N_Crystals_First = 0;
     f.N_Crystals_2 = 0;
     for (std::string* t : {&f.Locality_2, &f.Sample_Code_2, &f.Petrography_2, &f.Stratigraphy_2,
-                           &f.Sample_Irr_Code_2, &f.Observer_2, &f.Count_Date_2, &f.Microscope_2})
+                           &f.Sample_Irr_Code_2, &f.Observer_2, &f.Count_Date_2, &f.Microscope_2,
+                           &f.Mineral_Name_2, &f.Glass_Name_2})
         t->clear();
+    // The zeta becomes the number 0, its initial value, not an empty one: empty stands for an
+    // appended composite or a saved file.
+    f.Zeta_2 = 0;
     f.Rho_D_2 = 0;
+    f.Nd_2 = 0;
+    // The next second file is not taken as read for comparison only unless it is so chosen.
+    f.Second_Header_Only = false;
     // The editor grid's sums become empty text and its row count zero together with the second
     // file.
     s.editorGrid.Grid_Sum_Ns = std::string();
     s.editorGrid.Grid_Sum_Ni = std::string();
     s.editorGrid.N_Rows = 0;
     hide(port, {"lblInfo(4)", "lblInfo(5)", "Line2(0)"});
+}
+
+// Resets every field of the composite record: the file counts, the joined lists of file names and
+// grain counts, and the two grain counts kept when data are combined.
+void clearComposite(Adatok1& s) {
+    Composite_Info& c = s.composite;
+    c.Comp_File_Count = 0;
+    c.Comp_File_Count_2 = 0;
+    for (std::string* t : {&c.Comp_Cryst_List, &c.Comp_Cryst_List_2, &c.Comp_File_List, &c.Comp_File_List_2})
+        t->clear();
+    c.Comp_N_First = 0;
+    c.Comp_N_Second = 0;
 }
 
 void clearHeader(Adatok1& s, MainWindowPort& port) {
@@ -130,6 +151,7 @@
     // Clears every slot up to kMaxGrains, not only the N_Crystals in use, so no value from a
     // larger earlier sample survives.
     for (int i = 1; i <= kMaxGrains; ++i) {
+        g.Gr_Label[i] = 0;  // labels of combined grain-age data must not name the next sample's grains
         g.Gr_Ns[i] = g.Gr_Ni[i] = 0;
         g.Gr_Area[i] = 0;
         g.Gr_RhoI[i] = g.Gr_RhoS[i] = 0;
@@ -287,7 +309,9 @@
     resetAxesAndPlots(s, port);
     shrinkRadialPlot(s, port);
 
-    s.composite.Comp_File_Count = 0;
+    // The lists go together with the count, so that none of them describes a composite that is no
+    // longer open.
+    clearComposite(s);
     // N_Crystals is zeroed only after resetRadialLabels, which still needs the old count to hide
     // the labels lblRL(1) to lblRL(N).
     s.grains.N_Crystals = 0;
